When the simulator cannot be used, the message the user gets says too little to act on. A simulator that ends early, one that hangs silently and one whose first line is blank all give the same "did not name its port" sentence. A copy beside the program without execute permission is reported as not found, and a failed launch does not say which program was tried. Each failure of starting the simulator should state its actual cause, with the relevant path, exit code or printed text. The existing opening words for port and launch failures should stay recognisable.

The start function reports failure through the `error` string, and that string is probably what ends up in front of the user. Today it holds one of three sentences. One says that tq6-sim was not found, one says that it could not be started, and one says that it did not name its port. The last of these is used for two separate branches, and one of those branches covers two quite different situations.

The branch inside the `canReadLine` loop runs whenever `waitForReadyRead` returns false. That happens when the child has ended, for instance because it rejected an argument, and it also happens when the child is alive but sends no output for `kStartTimeoutMs`. The first case calls for a look at the arguments or the exit code, while the second suggests a hang. The message is the same for both, although `process_` knows which one occurred.

Take a child that ends at once with exit code 2 and prints nothing to standard output. The present lines give "The simulator did not name its port." The new lines give "The simulator did not name its port. It ended with exit code 2. It printed no text." If the child instead prints `opening` without a newline and then hangs, the present text is identical to the first case. The new text says that it was stopped after 5 s without output, and then quotes "opening".

The lookup has a similar weakness. `locateExecutable` takes the copy beside the program only if `isExecutable()` holds, so a file that lost its execute permission falls through to the PATH search. If that search finds nothing, the user reads that tq6-sim was not found beside tq6config, while the file is plainly there. With a non-executable file at `/opt/tq6/tq6-sim`, the new message says that this path is not executable and that no tq6-sim was found on the PATH. If there is no such file, the old sentence stays and the expected path follows it.

The check for the non-executable copy belongs in the message, not in the lookup. The choice between the copy beside the program and the PATH should not change, and a usable tq6-sim on the PATH must still win over a broken copy. I therefore look at the file again only after the lookup has come back empty. Both places need the same path, so a small helper, `besidePath`, builds it once, and the path in the message cannot drift from the path that was tested.

The launch failure already includes `errorString()`, which is useful, but it does not tell which of the two possible locations was used. I append the program path in parentheses after the error text. The opening, "The simulator could not be started: ", is unchanged, so anything that recognises the message by its beginning still does.

I keep the port sentence as a fixed opening for the same reason and put the cause after it. Separate sentences for each cause would read slightly shorter, but they would lose the common wording by which this failure is recognised. Code that compares a complete message for equality would notice the longer text, and I should check for that. The empty return value on failure stays as it is.

Order matters in the timeout branch. `stop()` ends the child, and after that its state no longer shows whether it ended by itself or was ended by us. The message therefore has to be built before `stop()`, which is where the assignment already stands. When the state is `NotRunning`, I look at `exitStatus()` first, because an exit code means nothing after a crash. Only a normal exit reports `exitCode()`.

Quoting the output needs some care, since it comes from another process and can be long or contain control whitespace. `simplified()` turns it into a single line, and anything longer than 120 characters is cut and followed by three dots. Output made of whitespace alone becomes empty, so the wording is "It printed no text", not "It printed nothing". Reading the buffer consumes it, which is harmless because this branch gives up on the child straight away.

The timeout wording also has to be exact. Each wait begins again when output arrives, so 5 s is not the total time since the launch. "Stopped after 5 s without output" is true both for a child that never printed and for one that printed part of a line. The figure is computed from `kStartTimeoutMs`, so it follows the constant. A first line that is blank after `trimmed()` gets its own explanation, because there the child did answer, only with nothing usable.

`setErrorFile` lets a caller send the simulator's standard error to a file, and then the most useful detail lies where the user may not think to look. Both port failures therefore name that file when one is set. The hint says "if any", since the child may have written nothing there. I leave it out of the launch failure, because at that point the simulator may never have run. The comment above `locateExecutable` also needs mending, since a copy can exist and still be unusable, and the description at the top gains a sentence about the messages.

Tests can use small scripts named tq6-sim in a folder on the PATH. One that exits with code 2 should give a message that contains the old opening and the exit code, and one that prints only a newline should be reported as having a blank first line. A silent script that keeps running should mention the 5 s, and should leave no child behind. A script that prints a device path should still return that path with `error` untouched. A non-executable file beside the test program, with nothing on the PATH, should be called not executable.

@@ -4,6 +4,8 @@
  * the first whole line it prints. pressProgramButton() sends it a command line on its standard
  * input. stop(), which the destructor also calls, closes that input so the child ends by itself,
  * and only then escalates to terminate and kill.
+ * The error texts of start() are meant for the user: each names the cause and what is needed to
+ * look into it, such as the path tried, the exit code or the text the child printed.
  */
 #include "SimulatorProcess.h"
 
@@ -16,6 +18,55 @@
 // Bounds the wait for the process to start, each wait for output while the device line is awaited,
 // and the write of a button press.
 constexpr int kStartTimeoutMs = 5000;
+
+// The longest piece of the child's output that an error text quotes, in characters.
+constexpr int kMaxQuotedOutput = 120;
+
+// Every error text about a missing device path opens with this sentence; the cause follows it.
+constexpr char kNoPort[] = "The simulator did not name its port.";
+
+// Where the copy beside the running program is expected.
+QString besidePath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath("tq6-sim");
+}
+
+// The error text for when locateExecutable() finds nothing to run. A copy that is there but may
+// not be executed is named as such, since calling it missing would mislead.
+QString notFoundMessage() {
+    const QString path = QDir::toNativeSeparators(besidePath());
+    if (QFileInfo(besidePath()).isFile())
+        return "The simulator " + path + " is not executable, and no tq6-sim was found on the PATH.";
+    return "The simulator tq6-sim was not found beside tq6config or on the PATH. "
+           "The copy beside tq6config would be " + path + ".";
+}
+
+// Points to the file that receives the child's standard error; empty when none is set.
+QString errorFileHint(const QString& errorFile) {
+    if (errorFile.isEmpty())
+        return {};
+    return " Its error output, if any, is in " + QDir::toNativeSeparators(errorFile) + ".";
+}
+
+// The error text for a child that printed no whole line. It takes the unread output from
+// `process`, and tells a child that ended by itself from one that is still running.
+QString noLineMessage(QProcess& process, const QString& errorFile) {
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QString(" It was stopped after %1 s without output.").arg(kStartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = " It crashed.";
+    else
+        cause = QString(" It ended with exit code %1.").arg(process.exitCode());
+
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified();
+    if (output.size() > kMaxQuotedOutput)
+        output = output.left(kMaxQuotedOutput) + "...";
+    if (output.isEmpty())
+        cause += " It printed no text.";
+    else
+        cause += " Its output was: \"" + output + "\".";
+    return kNoPort + cause + errorFileHint(errorFile);
+}
 }
 
 // Stopping here ensures no child outlives the object that started it.
@@ -24,9 +75,9 @@
 }
 
 // A copy beside the running program wins over one found on the PATH. The result is empty when
-// neither exists, which start() reports as not found.
+// neither can be run; start() then reports whether the copy beside is missing or not executable.
 QString SimulatorProcess::locateExecutable() {
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("tq6-sim");
+    const QString beside = besidePath();
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable("tq6-sim");
@@ -46,7 +97,7 @@
 QString SimulatorProcess::start(const QStringList& args, QString* error) {
     const QString program = locateExecutable();
     if (program.isEmpty()) {
-        *error = "The simulator tq6-sim was not found beside tq6config or on the PATH.";
+        *error = notFoundMessage();
         return {};
     }
     // With no error file set, the child's standard error goes through to the tool's own; otherwise
@@ -59,14 +110,16 @@
     // channel is what asks the child to end.
     process_.start(program, QStringList{"--exit-on-stdin-eof"} + args);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        *error = "The simulator could not be started: " + process_.errorString();
+        *error = "The simulator could not be started: " + process_.errorString() + " ("
+                 + QDir::toNativeSeparators(program) + ")";
         return {};
     }
     // canReadLine needs a newline, so output without one keeps the loop waiting. Each wait of up
     // to kStartTimeoutMs starts again whenever some output arrives.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(kStartTimeoutMs)) {
-            *error = "The simulator did not name its port.";
+            // Before stop(), while the state still tells whether the child ended by itself.
+            *error = noLineMessage(process_, errorFile_);
             stop();
             return {};
         }
@@ -75,7 +128,7 @@
     // An empty first line counts as a failure: the child is stopped and the empty device path is
     // returned, with `error` filled.
     if (device.isEmpty()) {
-        *error = "The simulator did not name its port.";
+        *error = kNoPort + QString(" Its first line was blank.") + errorFileHint(errorFile_);
         stop();
     }
     return device;
